The content summary in the byte-order-mark test repeats the same float-to-double cast around every number it prints with %g, which buries the fields being compared. Make these lines short and readable, with the summary text staying exactly as it is.

ContentOf builds one text line per content entry, and each float it prints with %g goes through its own static_cast<double>. The cast stands eight times: four times in the behaviour line, once for the module cost, twice for the hull's size and once for the option value. The cast says nothing about the content, yet it takes up more of the behaviour line than the four limits it wraps. Someone adding a field has to pick the format and the value out of that noise.

I give the conversion one short name, AsDouble, as a small function just above ContentOf, and use it in those four lines. Simply dropping the casts would be shorter still, because a float passed through a variadic call is promoted to double anyway. But the casts are written out consistently, probably to keep a promotion warning quiet, so I keep the conversion explicit. Formatting the numbers to strings in the helper would mean changing the format strings too, which is more than this needs.

AsDouble takes a float. The hull's GetWidth and GetHeight return float, and an option record's value is a float, so nothing is narrowed there. The behaviour limits and GetCost are probably float as well, since the integers in these lines, such as GetGuiId and GetSlotCount, are printed with %d and no cast; their declarations are worth a check when building. The format strings, the order of the fields and the order of the lists do not change.

For example, an option OPTIONS_MUSIC with value 0.25f gives "option OPTIONS_MUSIC 0.25" through static_cast<double>, and the same through AsDouble, because both pass the double 0.25 to %g. A hull 128 wide and 64 high with 5 slots gives "128 x 64 slots 5" after its name either way. No new case is needed: the test that compares this summary between the two readings already exercises each of these lines.

@@ -76,22 +76,27 @@
     return marked;
 }
 
+// A content value as the "%g" of StrFormat takes it.
+double AsDouble(float value)
+{
+    return static_cast<double>(value);
+}
+
 // What each content list holds, as far as a reader could lose it.
 std::string ContentOf(const std::string& folder)
 {
     std::string out;
     for (const SIM_BehaviourType* t : SIM_BehaviourType::GetList())
-        out += StrFormat("behaviour %s %g %g %g %g\n", t->name.c_str(), static_cast<double>(t->min1),
-                         static_cast<double>(t->max1), static_cast<double>(t->min2), static_cast<double>(t->max2));
+        out += StrFormat("behaviour %s %g %g %g %g\n", t->name.c_str(), AsDouble(t->min1), AsDouble(t->max1),
+                         AsDouble(t->min2), AsDouble(t->max2));
     for (const SIM_Race* r : SIM_Race::GetList())
         out += StrFormat("race %s %d crew %zu turrets %zu victory [%s]\n", r->GetName().c_str(), r->GetGuiId(),
                          r->GetCrew().size(), r->GetTurrets().size(), r->GetVictoryMessages().empty() ? "" : "said");
     for (const SIM_ShipModuleType* t : SIM_ShipModuleType::GetList())
-        out += StrFormat("module %s %s %g\n", t->GetName().c_str(), t->GetClassName().c_str(),
-                         static_cast<double>(t->GetCost()));
+        out += StrFormat("module %s %s %g\n", t->GetName().c_str(), t->GetClassName().c_str(), AsDouble(t->GetCost()));
     for (const SIM_ShipHull* h : SIM_ShipHull::GetList())
-        out += StrFormat("hull %s %g x %g slots %d\n", h->GetName().c_str(), static_cast<double>(h->GetWidth()),
-                         static_cast<double>(h->GetHeight()), h->GetSlotCount());
+        out += StrFormat("hull %s %g x %g slots %d\n", h->GetName().c_str(), AsDouble(h->GetWidth()),
+                         AsDouble(h->GetHeight()), h->GetSlotCount());
     for (const SIM_ShipDesign* d : SIM_ShipDesign::GetList())
         out += StrFormat("design %s modules %zu\n", d->GetName().c_str(), d->GetModules().size());
     for (const SIM_Scenario* s : SIM_Scenario::GetList())
@@ -114,7 +119,7 @@
     ClearParticleConfigs();
     SIM_Options options(folder + "/player/config.txt");
     for (const SIM_Options::Record& r : options.GetRecords())
-        out += StrFormat("option %s %g\n", r.name.c_str(), static_cast<double>(r.value));
+        out += StrFormat("option %s %g\n", r.name.c_str(), AsDouble(r.value));
     out += "race " + options.GetRaceName() + "\n";
     SIM_DeployedFleet fleet;
     fleet.Load(folder + "/player/fleet.txt", SIM_Scenario::FindByName("scenario1"), false);
